The About box shows the program's version but offers no quick way to hand it on. Anyone writing a problem report has to select the text by hand, and it does not mention the Qt version, operating system or processor architecture. The right-click menu of the About text should also offer to copy these details together with the program version, with its present entries kept.

Right now the constructor fills `logTextEdit` through `setHtml(documentHtml())` and leaves its context menu at the library default. On a `QTextBrowser` that means copying a selection, copying a link address and selecting everything. With `g_version` at "2.1.1", selecting everything and copying yields the displayed document, with the version among the other text. The Qt version and the platform matter just as much in a problem report, and the user has to find them elsewhere.

I prefer the context menu to extra lines in the document. The box is a compact presentation of the program, and technical details would clutter it for everyone, while only someone writing a report needs them. A visible button would affect the layout for the same small audience. Attaching a single action with `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and lose its copy entries. So I switch `logTextEdit` to `Qt::CustomContextMenu`, ask it for its standard menu, and append a separator and one action. Lambdas connected in the constructor are enough, so the class declaration can stay as it is.

The coordinates need care. For a scroll area, `customContextMenuRequested` reports a position relative to the viewport, so the global position has to come from `viewport()->mapToGlobal(pos)`. `createStandardContextMenu` expects document coordinates instead, because it uses them to find the link under the pointer. I therefore add the values of both scroll bars. When the document is not scrolled, both values are 0 and the two positions are equal. After scrolling down by 20 pixels, a click at (100, 50) has to be looked up at (100, 70), or the link entry could refer to the wrong spot. The menu gets `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus under the browser.

The copied text is four lines of plain text: program version, Qt version, system and architecture. With "2.1.1", the first line is "Version: 2.1.1", and on a 64-bit x86 build the last is "Architecture: x86_64". I leave these labels untranslated, because the person reading the report may not share the user's language, whereas the menu entry itself goes through `tr()`. `qVersion()` gives the Qt library loaded at run time, which is more useful in a report than the version used for compiling. I build the text once in the constructor, just before the document is set, so the copied version and the displayed one come from the same moment even if `g_version` changes while the box exists.

A test can reach the text widget through `browser()`, emit `customContextMenuRequested`, and find the resulting `QMenu` among its children. It should check that the standard entries are still present, trigger the last action, and compare the first clipboard line with `g_version`. The other lines should be compared with `qVersion()` and the `QSysInfo` calls, not fixed strings, since they depend on the machine. The existing test that looks for `makerWebSite()` in the text should be unaffected, because the document's content does not change.

@@ -5,10 +5,31 @@
 #include "items/constants.h"
 #include "shell/titlewidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QScrollBar>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+// The details a problem report needs, one per line. The labels are not translated, so a report
+// reads the same whatever language the user has chosen.
+QString versionDetails()
+{
+    const QStringList lines = {
+        QStringLiteral("Version: ") + g_version,
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+}
 
 // Builds the whole box once: setupUi() creates the widgets, the title bar goes into the row kept
 // for it, and documentHtml() fills the browser last. The document is not rebuilt here later, so
@@ -27,6 +48,21 @@
     m_titleWidget->setMoveWidget(this);
     titleLayout->addWidget(m_titleWidget);
     connect(m_titleWidget, &TitleWidget::onCloseBtnClickedSignal, this, &ABoutWidget::onCloseClicked);
+
+    // Taken here and not when the menu opens, so the copied version is the one the box shows.
+    const QString details = versionDetails();
+    logTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logTextEdit, &QWidget::customContextMenuRequested, this, [this, details](const QPoint &pos) {
+        // pos is relative to the viewport, but the standard menu looks up links by document position.
+        const QPoint scrolled(logTextEdit->horizontalScrollBar()->value(), logTextEdit->verticalScrollBar()->value());
+        QMenu *menu = logTextEdit->createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copyDetails = menu->addAction(tr("Copy Version Details"));
+        connect(copyDetails, &QAction::triggered, this,
+                [details]() { QGuiApplication::clipboard()->setText(details); });
+        menu->popup(logTextEdit->viewport()->mapToGlobal(pos));
+    });
 
     logTextEdit->setHtml(documentHtml());
 }
